Tighten the message checks in the product card tests. Where a test expects a refusal or the closing question, it reads the last recorded message, which may come from an earlier step. The second price refusal would therefore pass even if the card said nothing, and with no message recorded the check reads from an empty list. These checks should accept only a message caused by the action under test. The question asked on Escape, and the silence when the largest price is saved, should be checked too. Also cover missing code, missing design and duplicates on fresh cards.

The tests that expect a refusal all have the same shape. They click `btnKaydet`, then compare `m_fx.messages().shown().last().text` with the expected text. The recorder, `ScriptedMessages`, appends every message to a list and empties that list only in `clear()`. So `last()` means the newest message since the last clear, which is not necessarily a message that the click caused. Most of the time the two coincide, and that is why the weakness is easy to overlook.

The clearest case is in `priceBeyondItsColumnIsRefusedByName`. The new card is refused with the text in `refused`, then the same card saves 922337203685477, and then the stored card is opened and given 1000000000000000 again. The expected text is the same `refused`, and the recorder is not cleared between the two attempts. The second comparison can therefore be satisfied by the message of the first attempt.

Suppose the update path refused the price but forgot to tell the user. Before the second attempt the list holds one entry, the refusal from the new card, and after the attempt it still holds one. `last().text` equals `refused`, the card is still visible and the stored price is still 922337203685477.0000, so the present checks pass. With the new lines, the size before the attempt is 1 and the size after it is 1, so the result is an empty text and the comparison fails. That is the behaviour I want from a check that claims the refusal names the field.

The second weakness is the empty list. In `requiredAndDuplicate` the first click is followed at once by `last()`. If the card ever stops refusing an empty code, nothing may have been recorded, and `QList::last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. Instead of one failed comparison showing the expected text, the run might end there and take the remaining tests with it. A test should fail cleanly in exactly the situation it is written to detect.

Clearing the recorder before each action would also remove the stale texts, but I do not favour it. `clear()` drops the queued answers as well as the shown messages, so it would have to stand before every `queue()` call, and a wrong order would silently discard an answer. It would also have to be repeated by hand at each refusal, and it does nothing about `last()` on an empty list.

Measuring the recorder around the action is more robust. `messageAfter` notes how many messages exist, performs the action, and returns the text of the newest message only if the count has grown. Otherwise it returns an empty `QString`. It leaves the recorder as it is, so queued answers and later checks on the whole list are not affected. It is a member of the test class because it needs `m_fx`, and a template so that any lambda can be passed without a `std::function`.

I keep the meaning of "the last message" within one action instead of demanding exactly one message. The existing comparisons look at the last text, and I have no ground in them to claim that a refused price never produces more than one message. Returning the newest of the new messages is strictly stronger than the present check, because it accepts nothing that the present check would reject. `messageOfSave` is a thin wrapper for the click on `btnKaydet`, which is by far the most frequent action.

The closing question in `saveCycle` deserves the same treatment, and there the gap is wider. The comment says that Escape takes the same way out as "Vazgeç", including the question, yet only the click on `btnVazgec` has its text compared. After Escape the test just waits until the card is closed. A card that closed on Escape without asking would pass. Because both questions carry the same `kCloseQuestion`, reading `last()` after Escape would not help, as the text from the click is still there. Measuring around the key press does.

The order in that part matters. The answer has to be queued before the action, since the card asks while the event is being handled, and `messageAfter` does not change that. The card itself is not touched after the action inside the helper, only the recorder is. So it does not matter that the card is hidden by then, and `closedAndFreed` still frees it afterwards.

In the price test, `typePrice` is the natural place to measure, because it already bundles typing, moving the focus and clicking. I wrap the whole bundle, so that a message caused by leaving the field would count as well, and let the lambda return the text. The largest whole price can then be checked for silence: the attempt must return an empty text. `saveCycle` already expects an ordinary save to show nothing, so this demand on an accepted price is consistent with it.

The refusals for identity data are covered at present by one card that is corrected step by step in `requiredAndDuplicate`. That path is valuable, because it shows that a card survives several refusals and can be saved in the end, so I keep it with its checks. What it does not show is how a fresh card reacts to each input by itself. A design given without a code is not tried at all, nor is a missing design on a code that no stored product has.

A data-driven test fits this well. Each row gives a code, a design and the expected refusal, with the product DUP and D1 already stored. The expectations follow from the order that the existing path shows. An empty code is refused before anything else, so a design of "d1" alone still gives `kKumasKoduBos`. A code of "yeni" with a design of blanks gives `kDesenNoBos`, because blanks are trimmed to nothing. "dup" with "d1" gives `kDuplicate`, since both fields turn to capitals.

The row with "DUP" and "  d1 " joins the two rules: the outer blanks must go before the comparison with stored products, not just before the test for emptiness. Each row also clicks save a second time on the unchanged card and expects the same refusal. On the first click the count goes from 0 to 1, on the second from 1 to 2, and both return the row's text. With `last()` the second click could not be told from a silent one. The product count must stay at 1 throughout.

Each row ends by deleting the card through its `QPointer`, which avoids the question about unsaved changes, for which no answer is queued. The insert of the stored product can be repeated for each row because, according to the class comment, `init()` runs before every data row, and it presumably empties the product table as the literal key 10100 requires. The remaining places, the code that is too long with its key, the stored code that is too long and the unchanged copy, only exchange the click and `last()` for `messageOfSave`. Their expected texts stay as they are.

@@ -159,6 +159,8 @@
     void fabricCodeRule_data();
     void fabricCodeRule();
     void requiredAndDuplicate();
+    void refusalOnFreshCard_data();
+    void refusalOnFreshCard();
     void codeBoxStopsWhereTheQualityCodeEnds();
     void productStoredBeyondTheQualityCode();
     void priceBeyondItsColumnIsRefusedByName();
@@ -171,6 +173,24 @@
     void goldNoteStopsAtItsMaximum();
 
 private:
+    // Performs one action and gives the text of the last message which that action caused, or an
+    // empty text if it caused none. Messages recorded earlier never count, so a refusal that is
+    // expected twice has to be shown twice, and a missing message fails the comparison instead of
+    // reading from an empty list. Answers already queued stay in the queue for the action.
+    template <class Action>
+    QString messageAfter(Action action)
+    {
+        const qsizetype before = m_fx.messages().shown().size();
+        action();
+        const auto& shown = m_fx.messages().shown();
+        return shown.size() > before ? shown.last().text : QString();
+    }
+    // The same for a click on the save button, the action most refusals follow.
+    QString messageOfSave(Card* card)
+    {
+        return messageAfter([card] { QTest::mouseClick(card->btnKaydet, Qt::LeftButton); });
+    }
+
     // Folder for the saved pictures of the card, filled in initTestCase.
     QString m_shots;
     // Owns the test database and the message recorder. shown() collects texts until cleared, so a
@@ -329,12 +349,12 @@
     // The card asks while the click is being handled, so the answer has to be in the queue
     // beforehand.
     m_fx.messages().queue(orv::ui::Answer::No);
-    QTest::mouseClick(card->btnVazgec, Qt::LeftButton);
+    QCOMPARE(messageAfter([&] { QTest::mouseClick(card->btnVazgec, Qt::LeftButton); }), Card::kCloseQuestion);
     QVERIFY(card->isVisible());
-    QCOMPARE(m_fx.messages().shown().last().text, Card::kCloseQuestion);
     m_fx.messages().queue(orv::ui::Answer::Yes);
-    // Escape takes the same way out as "Vazgeç", including the question.
-    QTest::keyClick(card, Qt::Key_Escape);
+    // Escape takes the same way out as "Vazgeç", including the question. Its text is the one just
+    // seen, so the check has to look at what Escape itself causes.
+    QCOMPARE(messageAfter([&] { QTest::keyClick(card, Qt::Key_Escape); }), Card::kCloseQuestion);
     QTRY_VERIFY(orv::test::closedAndFreed(card));
     // All three colours are still stored, so the removal went away with the card.
     QCOMPARE(designRows(10000).size(), 3);
@@ -495,10 +515,9 @@
     card->addUrunKodu->setChecked(true);
     QCOMPARE(card->EKumasKodu->text(), QStringLiteral("ABCDEFGHIJKLMNO"));
     card->EDesenNo->setValue("D");
-    QTest::mouseClick(card->btnKaydet, Qt::LeftButton);
     // The message names the limit, the full code with the key it would get, and that code's
     // length.
-    QCOMPARE(m_fx.messages().shown().last().text, Card::kSuffixTooLong.arg(20).arg("ABCDEFGHIJKLMNO-10000").arg(21));
+    QCOMPARE(messageOfSave(card), Card::kSuffixTooLong.arg(20).arg("ABCDEFGHIJKLMNO-10000").arg(21));
     QVERIFY(card->isVisible());
     QCOMPARE(QApplication::focusWidget(), card->EKumasKodu);
     QCOMPARE(count("\"numune\""), 0);
@@ -544,8 +563,7 @@
     // long.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::mouseClick(card->btnKaydet, Qt::LeftButton);
-    QCOMPARE(m_fx.messages().shown().last().text, QString(RecordMessages::kTooLong).arg("Kumaş Kodu").arg(21).arg(20));
+    QCOMPARE(messageOfSave(card), QString(RecordMessages::kTooLong).arg("Kumaş Kodu").arg(21).arg(20));
     QVERIFY(card->isVisible());
     // Deleting the card directly skips the question about unsaved changes, for which no answer is
     // queued. The QPointer becomes null and can take the next card.
@@ -578,26 +596,63 @@
         "insert into \"numune\" (\"NunumeID\", \"KaliteKodu\", DKI_ITEM_CODE, DKI_DESIGN, NTYPE)"
         " values (10100, 'DUP', 'DUP', 'D1', 2)");
     QPointer<Card> card = openCard("i", -1);
-    QTest::mouseClick(card->btnKaydet, Qt::LeftButton);
-    QCOMPARE(m_fx.messages().shown().last().text, Card::kKumasKoduBos);
+    QCOMPARE(messageOfSave(card), Card::kKumasKoduBos);
     card->EKumasKodu->setValue("dup");
     card->EDesenNo->setValue("   ");  // blanks only are trimmed to nothing
-    QTest::mouseClick(card->btnKaydet, Qt::LeftButton);
-    QCOMPARE(m_fx.messages().shown().last().text, Card::kDesenNoBos);
+    QCOMPARE(messageOfSave(card), Card::kDesenNoBos);
     // Together with "dup" this matches the stored DUP and D1, because both fields turn to capitals
     // before the comparison.
     card->EDesenNo->setValue("d1");
-    QTest::mouseClick(card->btnKaydet, Qt::LeftButton);
-    QCOMPARE(m_fx.messages().shown().last().text, Card::kDuplicate);
+    QCOMPARE(messageOfSave(card), Card::kDuplicate);
     QVERIFY(card->isVisible());
     QCOMPARE(count("\"numune\""), 1);
 
-    // The same code with another design is another product.
+    // The same code with another design is another product, saved without a message.
     card->EKumasKodu->setValue("DUP");
     card->EDesenNo->setValue("D2");
-    QTest::mouseClick(card->btnKaydet, Qt::LeftButton);
+    QCOMPARE(messageOfSave(card), QString());
     QTRY_VERIFY(orv::test::closedAndFreed(card));
     QCOMPARE(count("\"numune\" where \"KaliteKodu\" = 'DUP'"), 2);
+}
+
+// Each row holds the code and the design of a new card and the refusal its save must end in. The
+// product DUP with design D1 is stored by then; "yeni" is a code no product has.
+void TstDKINumuneIU::refusalOnFreshCard_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("neither code nor design") << QString() << QString() << Card::kKumasKoduBos;
+    // The code is checked first, so a design alone does not change the refusal.
+    QTest::newRow("design without a code") << QString() << "d1" << Card::kKumasKoduBos;
+    QTest::newRow("code without a design") << "yeni" << QString() << Card::kDesenNoBos;
+    QTest::newRow("code with a design of blanks") << "yeni" << "   " << Card::kDesenNoBos;
+    QTest::newRow("stored pair in small letters") << "dup" << "d1" << Card::kDuplicate;
+    // The blanks have to go before the pair is compared with the stored products.
+    QTest::newRow("stored pair, blanks around the design") << "DUP" << "  d1 " << Card::kDuplicate;
+}
+
+// Unlike requiredAndDuplicate, which corrects one card step by step, every row starts with a card
+// that has been refused nothing yet.
+void TstDKINumuneIU::refusalOnFreshCard()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, design);
+    QFETCH(QString, refusal);
+    exec(
+        "insert into \"numune\" (\"NunumeID\", \"KaliteKodu\", DKI_ITEM_CODE, DKI_DESIGN, NTYPE)"
+        " values (10100, 'DUP', 'DUP', 'D1', 2)");
+    QPointer<Card> card = openCard("i", -1);
+    card->EKumasKodu->setValue(code);
+    card->EDesenNo->setValue(design);
+    QCOMPARE(messageOfSave(card), refusal);
+    QVERIFY(card->isVisible());
+    // Nothing was corrected, so a second click is refused again and says so again.
+    QCOMPARE(messageOfSave(card), refusal);
+    QVERIFY(card->isVisible());
+    QCOMPARE(count("\"numune\""), 1);
+    // Skips the question about unsaved changes, for which no answer is queued.
+    delete card.data();
 }
 
 // The purchase price is a NUMERIC(18,4), kept in 64 bits: a price past
@@ -605,14 +660,17 @@
 // negative price.
 void TstDKINumuneIU::priceBeyondItsColumnIsRefusedByName()
 {
-    // Types over whatever price is there. Moving the focus to the button first makes the price box
-    // lose it before the save begins, as when a user leaves the field.
-    auto typePrice = [](Card* card, const char* text) {
-        card->EAlisFiyati.price->setFocus();
-        card->EAlisFiyati.price->selectAll();
-        QTest::keyClicks(card->EAlisFiyati.price, text);
-        card->btnKaydet->setFocus();
-        QTest::mouseClick(card->btnKaydet, Qt::LeftButton);
+    // Types over whatever price is there, saves, and gives the message this one attempt caused.
+    // Moving the focus to the button first makes the price box lose it before the save begins, as
+    // when a user leaves the field.
+    auto typePrice = [this](Card* card, const char* text) {
+        return messageAfter([&] {
+            card->EAlisFiyati.price->setFocus();
+            card->EAlisFiyati.price->selectAll();
+            QTest::keyClicks(card->EAlisFiyati.price, text);
+            card->btnKaydet->setFocus();
+            QTest::mouseClick(card->btnKaydet, Qt::LeftButton);
+        });
     };
     // With four decimals the 64-bit limit of 9223372036854775807 reads as
     // 922.337.203.685.477,5807. The price tried is 10^15, kept as 10^19, which is beyond it. The
@@ -623,8 +681,7 @@
     QPointer<Card> card = openCard("i", -1);
     card->EKumasKodu->setValue("FIYAT-1");
     card->EDesenNo->setValue("D1");
-    typePrice(card, "1000000000000000");
-    QCOMPARE(m_fx.messages().shown().last().text, refused);
+    QCOMPARE(typePrice(card, "1000000000000000"), refused);
     QVERIFY(card->isVisible());
     // Asks the card and not the application for its focus widget, which gives an answer even if
     // the window is not active.
@@ -632,16 +689,15 @@
     QCOMPARE(count("\"numune\""), 0);
 
     // The largest whole price that fits: with four decimals it is kept as 9223372036854770000,
-    // just under the limit.
-    typePrice(card, "922337203685477");
+    // just under the limit. It is taken without a message.
+    QCOMPARE(typePrice(card, "922337203685477"), QString());
     QTRY_VERIFY(orv::test::closedAndFreed(card));
     const int key = value("select \"NunumeID\" from \"numune\" where DKI_ITEM_CODE = 'FIYAT-1'").toInt();
     QCOMPARE(value("select DKI_PRODUCER_PRICE from \"numune\"").toString(), QStringLiteral("922337203685477.0000"));
 
-    // Changing the stored card: the same refusal, and the stored price stays.
+    // Changing the stored card: the same refusal, shown anew, and the stored price stays.
     card = openCard("u", key);
-    typePrice(card, "1000000000000000");
-    QCOMPARE(m_fx.messages().shown().last().text, refused);
+    QCOMPARE(typePrice(card, "1000000000000000"), refused);
     QVERIFY(card->isVisible());
     QCOMPARE(value("select DKI_PRODUCER_PRICE from \"numune\"").toString(), QStringLiteral("922337203685477.0000"));
     m_fx.messages().queue(orv::ui::Answer::Yes);  // leave without saving
@@ -690,8 +746,7 @@
     // Continues behind the copied codes 00 and 01, so the colour added next gets 02.
     QCOMPARE(card->UrunKodu, 2);
     // Unchanged, the copy is the same product again.
-    QTest::mouseClick(card->btnKaydet, Qt::LeftButton);
-    QCOMPARE(m_fx.messages().shown().last().text, Card::kDuplicate);
+    QCOMPARE(messageOfSave(card), Card::kDuplicate);
     QVERIFY(typeColour(card, card->tvDesen->rowCount(), "GRİ"));
     card->EDesenNo->setValue("D2");
     QTest::mouseClick(card->btnKaydet, Qt::LeftButton);
